The build runner's tests cover a run that fails around its build, but not what an ordinary run owes its caller. No test has a build that returns false or throws, checks which thread the build and the progress display run on, or lets the worker get ahead of the window thread. The table build depends on all of this: a lost error or a display called off the window thread would go unnoticed. Please cover these cases, including that a late window thread is shown just the newest figures. The existing checks should stay as strict as they are.

The tests' opening comment names two subjects: a system that cannot start the worker, and a window that cannot show progress. Both are failures around the build, not outcomes of the build itself. The contract of `Run` is wider. It returns the build's result, throws the build's error again, and calls `progress` on the window's thread. The runner also promises to keep the newest figures, with one message on its way at most. I want tests for those promises, because they matter on every table build and not just when the machine is out of resources.

The main obstacle is the `Reporting` helper. It takes one `int`, fills one `BuildProgress`, calls `options.progress` once and then waits for `shown`. With one set of figures per build, a runner that keeps the first figures and a runner that keeps the newest behave alike. The existing `Reporting(2)` run ends with `seen` equal to `{2}` under either rule, so it says nothing about which figures win when several are waiting.

I therefore let `Reporting` take a `std::vector<int>` and report each count in turn, without waiting between them, before it waits for `shown`. A second helper beside the first would duplicate the wait and the figures. The cost is that the two existing calls must pass a braced list, since an `int` does not convert implicitly to a vector. `Reporting({1})` and `Reporting({2})` each make a vector of one element with that value, so those builds still report a single set of figures and the expectations next to them keep their meaning.

For the newest figures, simply reporting 1, 2 and 3 in a row is not enough. The window thread might dispatch between two reports, and then `seen` could be `{1, 3}` or `{1, 2, 3}` on a correct runner. An exact expectation would be flaky, and a loose one would hardly test anything. I need the window thread to stay away from its message loop until the worker has reported everything.

`WorkerStart` gives me a place for that. Its `startThread` is supplied by the test and is called by the run on the window thread, presumably before the run begins to wait in the message loop. My version starts the real thread through the system's function, waits for a new `reported` flag and only then returns the thread. `Reporting` sets `reported` after its last figures, so when the loop starts all three reports have been made and none has been delivered.

With that order, `Reporting({1, 2, 3})` must leave `seen` as `{3}`. A runner that kept the first figures would give `{1}`, and a runner that posted one message per report would call the display more than once. Both faults fail the comparison. With the present helper the nearest run is `Reporting(2)`, where one report gives one delivery of 2 and neither fault can appear.

I considered blocking inside the display instead, so that figures pile up while it handles the first ones. That would make the test depend on whether the runner holds its mutex while it calls `progress`, which no comment of the runner promises. Holding the thread start avoids that dependency, because no display is running while the worker reports.

`WaitFor` now serves both directions, so its comment has to change. Today it says that the function waits on the worker for the window thread. The new test also calls it on the window thread, to wait for the worker. The bound stays at 12000 rounds of `Sleep(10)`, which is two minutes, so a runner that never lets the worker report still ends the wait instead of hanging the tests there.

For threads and results, one test runs the same runner twice, once with a build that returns true and once with a build that returns false. The false case is the useful one, because a runner that always returned true would pass the existing `EXPECT_TRUE` around `Run`. The build and the display each record `GetCurrentThreadId()`. The build's id must differ from the test's thread and the display's id must equal it. Since the builder's id starts as the window's and the display's starts at 0, a build or display that is never called fails as well. `shown` has to be reset for each round, otherwise the second build would not wait for its figures to be delivered.

For the build's error, comparing only the message would miss something. `Error` also carries a kind and facts, and callers are meant to decide on the kind without reading the text. A runner that caught `std::exception` and threw a new error with the same text would pass a check made with `ErrorOf`. So I catch `const Error&` directly and check the message, `ErrorKind::Damaged` and the `detail` of the facts, `"[Area.x]"`. If `Run` returns normally, `ADD_FAILURE` reports that. The same runner then builds once more and must return true, which shows that the error does not linger into the next run.

There are cases I leave alone on purpose. When the build and the display both fail in one run, the interface does not say which error wins, so a test would be fixing a choice nobody has written down. Figures reported just before a build returns are similar: nothing promises that they are displayed. That is why every build here that checks the display still waits for `shown` before it ends.

No production code needs to change, and I expect the new tests to pass with the runner as its interface describes it. The thread id the build writes is a plain variable, read by the test only after `Run` has returned, which happens once the worker has ended, so it needs no atomic. The opening comment should also name the new subjects, since a reader uses it to learn what these tests cover.

@@ -1,5 +1,6 @@
 // The build runner under Wine, with the test's thread as the window thread: what a run
-// does when the system cannot start its worker, or when the window cannot show progress.
+// does when the system cannot start its worker, or when the window cannot show progress,
+// what it hands back of its build, and which figures a late window thread is shown.
 #include "window/win32/build_runner.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +18,25 @@
 namespace korvalin {
 namespace {
 
-// Waits on the worker until the window thread has seen `flag`, so that figures are
-// delivered while their run lasts; gives up rather than hang, after two minutes, which no
-// loaded machine needs.
+// Waits until the other thread has set `flag`: on the worker, so that figures are delivered
+// while their run lasts; on the window thread, so that figures pile up before it dispatches
+// any. Gives up rather than hang, after two minutes, which no loaded machine needs.
 void WaitFor(const std::atomic<bool>& flag) {
   for (int i = 0; i < 12000 && !flag; ++i) Sleep(10);
 }
 
 class BuildRunnerTest : public testing::Test {
  protected:
-  // A build that reports one set of figures and waits until they have been shown.
-  std::function<bool(const BuildOptions&)> Reporting(int foldersDone) {
+  // A build that reports a set of figures for each count, one right after the other, and
+  // then waits until the display has been called.
+  std::function<bool(const BuildOptions&)> Reporting(std::vector<int> foldersDone) {
     return [this, foldersDone](const BuildOptions& options) {
-      BuildProgress figures;
-      figures.foldersDone = foldersDone;
-      options.progress(figures);
+      for (int folders : foldersDone) {
+        BuildProgress figures;
+        figures.foldersDone = folders;
+        options.progress(figures);
+      }
+      reported = true;
       WaitFor(shown);
       return true;
     };
@@ -39,6 +44,7 @@
 
   MessageLoop loop;
   std::atomic<bool> cancel{false};
+  std::atomic<bool> reported{false};
   std::atomic<bool> shown{false};
 };
 
@@ -94,7 +100,7 @@
     shown = true;
     throw Error(ErrorKind::Io, "The splash window is gone.");
   };
-  EXPECT_EQ(ErrorOf([&] { runner.Run(Reporting(1), failingDisplay, cancel); }), "The splash window is gone.");
+  EXPECT_EQ(ErrorOf([&] { runner.Run(Reporting({1}), failingDisplay, cancel); }), "The splash window is gone.");
   EXPECT_TRUE(shown);
 
   // The runner takes the next build, and its figures reach its own display.
@@ -104,8 +110,66 @@
     seen.push_back(figures.foldersDone);
     shown = true;
   };
-  EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(runner.Run(Reporting(2), display, cancel)); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(runner.Run(Reporting({2}), display, cancel)); }), "no error");
   EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+TEST_F(BuildRunnerTest, BuildRunsOffTheWindowThreadAndItsResultComesBack) {
+  Win32BuildRunner runner(loop);
+  const DWORD windowThread = GetCurrentThreadId();
+  for (const bool result : {true, false}) {
+    shown = false;
+    DWORD buildThread = windowThread;
+    DWORD displayThread = 0;
+    auto build = [&](const BuildOptions& options) {
+      buildThread = GetCurrentThreadId();
+      Reporting({1})(options);
+      return result;
+    };
+    auto display = [&](const BuildProgress&) {
+      displayThread = GetCurrentThreadId();
+      shown = true;
+    };
+    EXPECT_EQ(runner.Run(build, display, cancel), result);
+    EXPECT_NE(buildThread, windowThread) << result;
+    EXPECT_EQ(displayThread, windowThread) << result;
+  }
+}
+
+TEST_F(BuildRunnerTest, ErrorOfTheBuildComesBackWholeAndTheNextRunBuilds) {
+  Win32BuildRunner runner(loop);
+  auto display = [](const BuildProgress&) {};
+  auto failingBuild = [](const BuildOptions&) -> bool {
+    throw Error(ErrorKind::Damaged, "The scenery list is damaged.", {Fault::NoAreaNumber, "scenery.cfg", "[Area.x]"});
+  };
+  try {
+    runner.Run(failingBuild, display, cancel);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "The scenery list is damaged.");
+    EXPECT_TRUE(e.Kind() == ErrorKind::Damaged);
+    EXPECT_EQ(e.Facts().detail, "[Area.x]");
+  }
+  EXPECT_TRUE(runner.Run([](const BuildOptions&) { return true; }, display, cancel));
+}
+
+TEST_F(BuildRunnerTest, LateWindowThreadIsShownOnlyTheNewestFigures) {
+  // The window thread gets to its message loop once the worker has reported everything.
+  const WorkerStart system = SystemWorkerStart();
+  WorkerStart start = system;
+  start.startThread = [&](std::function<void()> body) {
+    std::thread worker = system.startThread(std::move(body));
+    WaitFor(reported);
+    return worker;
+  };
+  Win32BuildRunner runner(loop, start);
+  std::vector<int> seen;
+  auto display = [&](const BuildProgress& figures) {
+    seen.push_back(figures.foldersDone);
+    shown = true;
+  };
+  EXPECT_TRUE(runner.Run(Reporting({1, 2, 3}), display, cancel));
+  EXPECT_EQ(seen, std::vector<int>{3});
 }
 
 }  // namespace
